The two local-time tests each spell out their own partial list of broken-down fields to compare with mktime's result. The walk around transitions ignores the normalized date, minute and second, and the out-of-range test ignores weekday, day of year and daylight flag. Both should hold all nine fields to mktime through one shared comparison, and a field mismatch in the walk should say which zone and time it concerns.

Both tests get mktime's normalized answer in `want` and then compare it with the `dos_tm` that `local_mktime` rewrites, but each writes its own list of fields. The walk around the transitions checks `tm_hour`, `tm_wday`, `tm_yday` and `tm_isdst`, while the out-of-range test checks `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. Only `tm_hour` is in both lists. The header promises that `local_mktime` rewrites its argument normalized, with day of week, day of year and daylight flag, so the same nine fields matter in both places.

The gap has practical consequences. Take zone America/New_York with day -2 of November 2026, hour 0 and minute 15, which normalizes to 29 October. `want` then holds `tm_mon` 9, `tm_mday` 29 and `tm_yday` 301. The present lines would accept a `dt` whose `tm_yday` is 301 but whose `tm_mon` and `tm_mday` are still 10 and -2, as long as the returned time is right. With a comparison of all nine fields, that same `dt` fails on both the month and the day. In the other test, a time that normalizes to 1 December 1979 has `tm_wday` 6 and `tm_yday` 334, and today a wrong value in either field passes unnoticed.

I put the nine comparisons into one helper, `expect_same_fields`, which takes the reference and the result. I considered moving the call to `local_mktime` and the comparison of the returned times into it as well, but the two tests treat a wrong time differently. The walk uses `ASSERT_EQ` and stops at the first wrong time, while the other test uses `EXPECT_EQ` and goes on to the fields. A fatal assertion inside a helper only leaves the helper, so a combined version would need extra handling to stop the loop. Leaving the time checks in the tests keeps both behaviours.

The failure text needs some care. At present only the `ASSERT_EQ` carries the zone, day, hour and minute, so a wrong field in the walk does not say which case produced it. Once the comparisons sit in a helper, the reported line is the same for each case as well. A `SCOPED_TRACE` with the same text, placed before the time check, covers both that check and the field checks, so the message streamed into `ASSERT_EQ` becomes redundant. For the example above, a wrong month is then reported together with "America/New_York -2 0:15".

The field checks stay non-fatal, so one bad result still shows each field that differs. None of the existing comparisons is lost, because the nine fields include both old lists. The added ones ask only for what the header already promises, so they should hold for the present conversion. The out-of-range test converts a single time, so its test name should be enough to locate a failure and it needs no trace.

@@ -31,6 +31,20 @@
     return t;
 }
 
+// Expects all nine fields of `got`, as local_mktime left them, to be those mktime gave in `want`.
+void expect_same_fields(const struct tm &want, const dos_tm &got)
+{
+    EXPECT_EQ(want.tm_year, got.tm_year);
+    EXPECT_EQ(want.tm_mon, got.tm_mon);
+    EXPECT_EQ(want.tm_mday, got.tm_mday);
+    EXPECT_EQ(want.tm_hour, got.tm_hour);
+    EXPECT_EQ(want.tm_min, got.tm_min);
+    EXPECT_EQ(want.tm_sec, got.tm_sec);
+    EXPECT_EQ(want.tm_wday, got.tm_wday);
+    EXPECT_EQ(want.tm_yday, got.tm_yday);
+    EXPECT_EQ(want.tm_isdst, got.tm_isdst);
+}
+
 TEST(LocalTimeTest, AgreesWithMktimeAroundTransitions)
 {
     const zone_case cases[] = {
@@ -58,11 +72,9 @@
                     struct tm want;
                     time_t expected = reference(dt, &want);
                     time_t got = local_mktime(&dt);
-                    ASSERT_EQ(expected, got) << c.tz << " " << day << " " << hour << ":" << minute;
-                    EXPECT_EQ(want.tm_hour, dt.tm_hour);
-                    EXPECT_EQ(want.tm_wday, dt.tm_wday);
-                    EXPECT_EQ(want.tm_yday, dt.tm_yday);
-                    EXPECT_EQ(want.tm_isdst, dt.tm_isdst);
+                    SCOPED_TRACE(testing::Message() << c.tz << " " << day << " " << hour << ":" << minute);
+                    ASSERT_EQ(expected, got);
+                    expect_same_fields(want, dt);
                 }
     }
 }
@@ -82,12 +94,7 @@
     struct tm want;
     time_t expected = reference(dt, &want);
     EXPECT_EQ(expected, local_mktime(&dt));
-    EXPECT_EQ(want.tm_year, dt.tm_year);
-    EXPECT_EQ(want.tm_mon, dt.tm_mon);
-    EXPECT_EQ(want.tm_mday, dt.tm_mday);
-    EXPECT_EQ(want.tm_hour, dt.tm_hour);
-    EXPECT_EQ(want.tm_min, dt.tm_min);
-    EXPECT_EQ(want.tm_sec, dt.tm_sec);
+    expect_same_fields(want, dt);
 }
 
 }  // namespace
